The log on the re-send screen puts every kind of row in one list: files in progress, files written, files that failed and the error lines. The only sign of a failure is its icon, so after a run the user has to scroll through the whole list to find what needs mending. Let the user choose to see just the failed rows, during a run as well as after it, and switch back to the full list at will. The number of failed rows should show either way. With the choice off, the list should look as it does today.

The log tree is the one place where this screen lists a run line by line. adicionaLinha puts in a row per file, defineEstadoLinha gives that row an icon and a state, and adicionaLinhaLog adds an error as one more row with the failed icon. The comment over that last method says why: the screen has no error page. Errors and ordinary progress rows therefore sit in the same list, in order of arrival.

Nothing in these methods separates the two afterwards. A user who wants to know what went wrong has to read the icons one by one. The information needed to help is already there, because both defineEstadoLinha and adicionaLinhaLog store the state in Qt::UserRole of column 0. What is missing is a view that uses it.

A second tab for errors would be the obvious alternative, but it would split an error line from the file row it belongs to, and it would move rows that adicionaLinhaLog puts in lstArqs today. Callers and tests may well read them there. A filter over the same tree keeps every row where it is, so I add a check box above the list that hides whatever has not failed.

Hiding has to be real hiding, not removal. adicionaLinha returns indexOfTopLevelItem, and defineEstadoLinha later receives that number and looks it up with topLevelItem. If filtered rows left the tree, a row added as index 1 could become index 0 and the next state would land on the wrong file. setHidden leaves the top-level indexes alone, so the run needs to know nothing about the filter.

There is one trap in reading the state back. eslFalhou is 0 in TEstadoLinha, and a row fresh from adicionaLinha has no UserRole value at all. An invalid QVariant also gives 0 from toInt, so a plain comparison would take every new row for a failed one. linhaFalhou therefore checks isValid first. Without that check, a new row moving to eslAndamento would look like a failure being withdrawn, and the count would go from 0 to -1.

The count goes in the caption of the check box, so it is readable with the filter off too, and a ticked box over an empty list explains itself with a zero. I change it by the difference each state makes, since walking the whole tree for each error line would grow quadratically in a run with many errors. Both writers of a state now go through marcaLinha, which sets the icon and the value, adjusts the count and applies the filter. That keeps the number and the rows from drifting apart, and it replaces the same pair of calls written twice.

The class declaration stays as it is, so the check box cannot become a member. It gets an object name, as the other widgets here do, and the helpers find it with findChild; the count lives in a dynamic property of the same widget. This is slightly less direct than a pair of members, but it keeps the whole feature in the implementation, and a test can reach the box by its name.

Take three calls as an example. adicionaLinha adds row 0, which ends as eslConcluida; a second call adds row 1, which ends as eslFalhou; then adicionaLinhaLog adds one error text. Today the tree shows three rows, whatever the user wants. With the box ticked, row 0 is hidden, rows 1 and 2 are on show, and the caption reads "Somente falhas (2)". With it unticked, all three show and the caption still reads 2. The number counts failed rows, not failed files, so a file row and its own error line count separately.

Live behaviour needs some care. adicionaLinha calls processaMensagens, so a click on the box can arrive between two rows. The toggled handler goes over the rows present at that moment, and every later row is tested as it is added or marked, so both orders end in the same view. btngerarClick passes TGuardaRodada an explicit list of the controls to switch off, and the new box is not added to it, so it should stay usable while the file is written. It changes only the view, so it needs no guarding.

Scrolling follows from the same point. A new row has no state, so with the filter on it starts hidden, and adicionaLinha scrolls only to a row that is on show. When such a row fails later, it appears wherever its index puts it, so defineEstadoLinha scrolls to it, but only while the filter is on. With the filter off that method still does not scroll. On a toggle I scroll to the current row if it is on show, which lets the user select a failure, untick the box and see it among its neighbours.

limpaLog empties the tree, so it also has to put the count back to 0. I leave the tick itself alone there. Someone who mends a register and runs again probably wants the same view, and clearing the tick at each start would undo a deliberate choice. The comment in adicionaLinha about painting each new row needs a qualification as well, because a hidden row is not painted.

A test can drive the channel methods directly, without a database run. It should check that a fresh row is hidden and uncounted while the box is ticked, that eslFalhou brings it into view and makes the count 1, and that a change from eslFalhou to eslConcluida hides it again and returns the count to 0. It should also check that the indexes from adicionaLinha stay 0, 1 and 2 under the filter, that setting the same failed state twice counts once, and that limpaLog resets the caption but keeps the tick. With the box unticked, no row may be hidden.

@@ -2,7 +2,8 @@
  * Dialog that takes a month and an entity, runs TReenvioEntidade with itself as the run's progress
  * channel, and opens the file import and the marking screens. The constructor lays out the
  * selection row, the buttons, the current-file label, two progress bars, and a log tree with a
- * legend of line states. btngerarClick creates a TGuardaRodada over the inputs, swaps the generate
+ * legend of line states and a check box that leaves only its failed lines on show.
+ * btngerarClick creates a TGuardaRodada over the inputs, swaps the generate
  * button for Cancel and calls Gera. During the run the ICanalReenvioEntidade overrides fill the
  * log tree, move the bars and show a wait window, pumping events so the screen stays live.
  * Afterwards the returned warnings are shown and focus goes to the field the result names.
@@ -18,6 +19,7 @@
 #include "entities/ui/TFrmCarregaXML.h"
 #include "entities/ui/TFrmRelacionaReenvio.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -49,6 +51,40 @@
         break;
     }
     return w->style()->standardIcon(QStyle::SP_BrowserReload);
+}
+
+// The check box over the log that leaves only the failed rows on show; the constructor makes it.
+QCheckBox* caixaFalhas(const QWidget* tela) {
+    return tela->findChild<QCheckBox*>(QStringLiteral("chkSomenteFalhas"));
+}
+
+// A row just added has no state yet, and an unset value would read as 0, which is eslFalhou.
+bool linhaFalhou(const QTreeWidgetItem* item) {
+    const QVariant estado = item->data(0, Qt::UserRole);
+    return estado.isValid() && estado.toInt() == eslFalhou;
+}
+
+// The caption carries the number of failed rows, so it is seen with the filter off too.
+void mostraFalhas(QCheckBox* caixa, int falhas) {
+    caixa->setProperty("falhas", falhas);
+    caixa->setText(QStringLiteral("Somente falhas (%1)").arg(falhas));
+}
+
+// A filtered row is hidden, not taken out: the run knows its rows by their index.
+void filtraLinha(QTreeWidgetItem* item, bool somenteFalhas) {
+    item->setHidden(somenteFalhas && !linhaFalhou(item));
+}
+
+// Sets a row's icon and state, and keeps the count of failures and the filter in step with it.
+void marcaLinha(QWidget* tela, QTreeWidgetItem* item, int estado) {
+    QCheckBox* caixa = caixaFalhas(tela);
+    const int antes = linhaFalhou(item) ? 1 : 0;
+    item->setIcon(0, iconeEstado(tela, estado));
+    item->setData(0, Qt::UserRole, estado);
+    const int depois = linhaFalhou(item) ? 1 : 0;
+    if (depois != antes)
+        mostraFalhas(caixa, caixa->property("falhas").toInt() + depois - antes);
+    filtraLinha(item, caixa->isChecked());
 }
 
 } // namespace
@@ -125,6 +161,18 @@
     lstArqs->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Regs."), QStringLiteral("Descrição")});
     auto* pagina = new QWidget(this);
     auto* pv = new QVBoxLayout(pagina);
+    auto* soFalhas = new QCheckBox(pagina);
+    soFalhas->setObjectName("chkSomenteFalhas");
+    mostraFalhas(soFalhas, 0);
+    connect(soFalhas, &QCheckBox::toggled, this, [this](bool sim) {
+        for (int i = 0; i < lstArqs->topLevelItemCount(); ++i)
+            filtraLinha(lstArqs->topLevelItem(i), sim);
+        // A failure picked under the filter stays in sight among its neighbours.
+        QTreeWidgetItem* atual = lstArqs->currentItem();
+        if (atual && !atual->isHidden())
+            lstArqs->scrollToItem(atual);
+    });
+    pv->addWidget(soFalhas);
     pv->addWidget(lstArqs);
     auto* legenda = new QHBoxLayout;
     // Two legend entries share the failed icon, since both kinds of error use eslFalhou.
@@ -266,6 +314,8 @@
 
 void TFrmReenvioEntidade::limpaLog() {
     lstArqs->clear();
+    // The count starts again with the list; the user's choice of view stays.
+    mostraFalhas(caixaFalhas(this), 0);
 }
 
 void TFrmReenvioEntidade::arquivoAtual(const QString& nome) {
@@ -273,10 +323,12 @@
 }
 
 int TFrmReenvioEntidade::adicionaLinha(const QString& nome, int registros, const QString& descricao) {
-    // Pumping events here paints each new row during a long run; the returned index is what
-    // defineEstadoLinha later receives.
+    // Pumping events here paints each new row on show during a long run; the returned index is what
+    // defineEstadoLinha later receives, and a row that the filter hides has one all the same.
     auto* item = new QTreeWidgetItem(lstArqs, {nome, QString::number(registros), descricao});
-    lstArqs->scrollToItem(item);
+    filtraLinha(item, caixaFalhas(this)->isChecked());
+    if (!item->isHidden())
+        lstArqs->scrollToItem(item);
     processaMensagens();
     return lstArqs->indexOfTopLevelItem(item);
 }
@@ -285,8 +337,10 @@
     // A negative index or one past the last row finds no item and is ignored; the state is kept in
     // UserRole beside its icon.
     if (QTreeWidgetItem* item = linha >= 0 ? lstArqs->topLevelItem(linha) : nullptr) {
-        item->setIcon(0, iconeEstado(this, estado));
-        item->setData(0, Qt::UserRole, estado);
+        marcaLinha(this, item, estado);
+        // Under the filter a row comes on show only as it fails, maybe outside the visible part.
+        if (caixaFalhas(this)->isChecked() && !item->isHidden())
+            lstArqs->scrollToItem(item);
     }
 }
 
@@ -294,8 +348,7 @@
 void TFrmReenvioEntidade::adicionaLinhaLog(const QString& texto) {
     // The current file label fills the name column, tying the error to the file being written.
     auto* item = new QTreeWidgetItem(lstArqs, {lblarqatu->text(), QString(), texto});
-    item->setIcon(0, iconeEstado(this, eslFalhou));
-    item->setData(0, Qt::UserRole, int(eslFalhou));
+    marcaLinha(this, item, eslFalhou);
     lstArqs->scrollToItem(item);
 }
 
